Taking pictures in the test harness can disturb the application under test. After framesWithAndWithout, a window that was in the middle of a fade stays at its half-way visibility, and a window listed twice stays hidden. If a pass throws while the windows are hidden, they are not shown again and the picture already read is leaked. Reading a single pixel also copies the whole frame.

Please rework picture reading so that hidden windows come back as they were, running fades included, and a single-pixel check reads just that pixel. Pictures and pixel values must stay the same.

framesWithAndWithout promises that the windows are shown as before once it returns, and the present code keeps that promise only for a window that stands still. It saves visible.value() for each window, calls setNow(0.0), runs a pass, reads the second picture and then calls setNow with the saved number. The number comes back, but the movement behind it does not.

The cause is what setNow does. It jumps to a value and stops there, so the target becomes the current value and the tween no longer moves. Take a window that fades from 0.0 to 1.0 and stands at 0.48 when the pictures are taken. After the call it sits at 0.48 with target 0.48, and no later frame takes it any further. The tween's arrived signal is not emitted for that fade either, so anything that waits for it would probably wait forever.

The second weakness is admitted in the comment above the function, which asks callers to list each window once. Recording and hiding happen in the same loop. With the same window listed twice at visibility 1.0, before holds 1.0 and then 0.0, and restoring in order ends on 0.0. The comment warns about the trap, but the loop itself can avoid it.

The third weakness is what happens when a pass throws. frame() runs application code between hiding and restoring, so an exception there skips the restoring loop and loses the shown surface. A test framework may well catch the exception and carry on, and the harness would then end the run with windows that the harness itself had hidden.

I want the restoring tied to a scope, because that covers the normal return and the exception with the same code. A small file-local class, HiddenWindows, records the windows in its constructor, hides them, and puts them back in its destructor. The alternative is a try block around frame() with a second copy of the restoring loop, and two copies that must agree are worse than one destructor.

HiddenWindows records every window first and hides them only in a second loop. Both entries of a window listed twice then hold the same true state, so the order of restoring does not matter and putting the state back twice is harmless. Recording first also means that a failed allocation in the vector happens before any window has been touched.

For a fade I need more than the value, so the record holds start, target, progress and whether the tween is moving. Restoring calls setNow(start), animateTo(target) and skipTo(progress), which rebuilds the same movement at the same point. Calling setNow(value) and then animateTo(target) would be shorter, but a tween in fixed-duration mode would then spend its full duration on the remaining distance. Speed and mode are never touched, so they need no saving.

With the earlier window, the record is start 0.0, target 1.0, progress 0.48, moving true. After restoring, the value is 0.48 again and the target is 1.0. The closing frame() then moves the fade on: with speed 3.0 in mode 0 and a step of 0.016 seconds it would reach 0.528. A window that is not moving still gets a plain setNow(value), exactly as today, so a window the program itself hides stays hidden.

The sequence of passes stays the same: read, hide, frame(), read, restore, frame(). The inner scope in framesWithAndWithout ends before the last frame(), so that pass draws the restored windows. Other animations still advance between the two pictures, as they do now, because both passes move the clock by the default step. The fade of a hidden window pauses during the hidden pass and continues in the closing one.

The surfaces get an owner as well. SurfacePtr is a unique_ptr with SDL_FreeSurface as its deleter, and framesWithAndWithout and readFrame release it only when they return. The public contract does not change: callers still receive raw pointers, still free them, and still have to expect null when reading failed. saveFrame uses the same type in place of its manual free, which also covers saveSurface throwing.

pixel() has a different problem: it calls readFrame() and looks at one value. For pixel(60, 60) on a 320 by 240 output, it allocates a surface and copies 320 * 240 * 4 = 307200 bytes to return 4 of them. SDL_RenderReadPixels already accepts a rectangle, so a 1 by 1 area at (60, 60) with a pitch of 4 bytes gives the same ARGB8888 value directly.

For that, the code that prepares the renderer must be shared. readFrame saves the logical size and the viewport, opens the whole output, reads, and puts the settings back. I move this into WholeOutput, whose destructor restores them under the same rule as now: the logical size if one was in use, otherwise the saved viewport. readOutput combines it with the read, and outputSize holds the checks for a missing renderer and an unusable size. Copying these steps into pixel() instead would leave two places to keep in line.

pixel() must check its own bounds now, since surfacePixel no longer does that for it. The documented result is 0 when the position is out of range, so x = 320 on an output 320 wide returns 0 before any read, and so does a negative coordinate. Without a renderer, or when the read fails, it returns 0 too. A test that looks at many pixels should still call readFrame() once, because each pixel() call switches the renderer settings and reads back separately, so that advice stays in the comment.

Tests should pin down the restoring first. One case starts a fade, runs a few frames, calls framesWithAndWithout and checks that the target is unchanged and that later frames reach it with arrived emitted once. Another passes the same window twice and expects its old visibility. A third lets a pass throw and checks that the window is visible again. For reading, pixel() should agree with surfacePixel on a readFrame() surface at the corners, and give 0 one step outside, both with and without a logical size set.

@@ -4,6 +4,7 @@
  * events; a later frame() advances the clock, if one was given, and runs one pass of the
  * application. The first frame begins the run and finish() ends it. Pictures are read from the
  * renderer as the last pass left it, so a change to a window shows up only after another frame.
+ * Windows hidden for a picture get their visibility back, a running fade included.
  */
 #include "TestHarness.h"
 
@@ -21,9 +22,104 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace TovTest {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Opens the whole output for reading, whatever logical size and viewport SDL was told, and puts
+// the renderer's settings back at the end of its scope.
+class WholeOutput {
+public:
+    explicit WholeOutput(SDL_Renderer* renderer) : m_renderer(renderer) {
+        SDL_RenderGetLogicalSize(m_renderer, &m_logicalWidth, &m_logicalHeight);
+        SDL_RenderGetViewport(m_renderer, &m_viewport);
+        if (m_logicalWidth > 0) SDL_RenderSetLogicalSize(m_renderer, 0, 0);
+        SDL_RenderSetViewport(m_renderer, nullptr);
+    }
+    // Setting a logical size makes SDL work out the viewport anew, so the saved viewport is put
+    // back only when no logical size was in use.
+    ~WholeOutput() {
+        if (m_logicalWidth > 0) SDL_RenderSetLogicalSize(m_renderer, m_logicalWidth, m_logicalHeight);
+        else SDL_RenderSetViewport(m_renderer, &m_viewport);
+    }
+    WholeOutput(const WholeOutput&) = delete;
+    WholeOutput& operator=(const WholeOutput&) = delete;
+
+private:
+    SDL_Renderer* m_renderer;
+    int m_logicalWidth = 0;
+    int m_logicalHeight = 0;
+    SDL_Rect m_viewport{0, 0, 0, 0};
+};
+
+// The size of the output in pixels; false when there is no renderer or nothing to read from it.
+bool outputSize(SDL_Renderer* renderer, int& w, int& h) {
+    if (!renderer) return false;
+    return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// Copies one area of the output, in output pixels, as ARGB8888. The area must lie inside the
+// output.
+bool readOutput(SDL_Renderer* renderer, const SDL_Rect& area, void* pixels, int pitch) {
+    const WholeOutput whole(renderer);
+    return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+}
+
+// Hides windows for the length of its scope, then gives each the visibility it had: a window the
+// program itself hides stays hidden, and one that was fading goes on from where it stood.
+class HiddenWindows {
+public:
+    // All are recorded before the first is hidden, so a window listed twice is recorded twice
+    // with its true visibility.
+    explicit HiddenWindows(const std::vector<TovEngine::TovWindow*>& windows) {
+        m_before.reserve(windows.size());
+        for (TovEngine::TovWindow* w : windows) {
+            const TovEngine::TovTweenValue& v = w->visible;
+            m_before.push_back({w, v.value(), v.start(), v.target(), v.progress(), v.isMoving()});
+        }
+        for (TovEngine::TovWindow* w : windows) w->visible.setNow(0.0);
+    }
+    ~HiddenWindows() {
+        for (const Visibility& before : m_before) putBack(before);
+    }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+private:
+    struct Visibility {
+        TovEngine::TovWindow* window;
+        double value;
+        double start;
+        double target;
+        double progress;
+        bool moving;
+    };
+
+    static void putBack(const Visibility& before) {
+        TovEngine::TovTweenValue& visible = before.window->visible;
+        if (!before.moving) {
+            visible.setNow(before.value);
+            return;
+        }
+        // setNow with the value alone would end the fade there. Begun again from its start and
+        // moved on to its progress, it also keeps its time when it runs for a fixed duration.
+        visible.setNow(before.start);
+        visible.animateTo(before.target);
+        visible.skipTo(before.progress);
+    }
+
+    std::vector<Visibility> m_before;
+};
+
+} // namespace
 
 // The last argument 0 keeps a value already in the environment, so a driver chosen outside wins
 // over the dummy ones. SDL reads these variables when it starts its video and audio, so this has
@@ -195,71 +291,51 @@
     pushEvent(e);
 }
 
-// The caller frees both surfaces, and either may be null if reading failed. List each window once:
-// a second entry would record the visibility 0 already set here and, restored last, leave the
-// window hidden.
+// The caller frees both surfaces, and either may be null if reading failed. The fade of a hidden
+// window pauses for the second picture and goes on with the last pass here. If a pass throws, the
+// windows get their visibility back all the same and no surface is lost.
 std::pair<SDL_Surface*, SDL_Surface*> TestHarness::framesWithAndWithout(
     const std::vector<TovEngine::TovWindow*>& hidden) {
-    SDL_Surface* shown = readFrame();
-    // a window the program itself hides stays hidden
-    std::vector<double> before;
-    for (TovEngine::TovWindow* w : hidden) {
-        before.push_back(w->visible.value());
-        w->visible.setNow(0.0);
-    }
-    // A pass has to draw the change before it can be read; the one after restoring puts the
-    // windows back on the output.
+    SurfacePtr shown(readFrame());
+    SurfacePtr without;
+    {
+        const HiddenWindows gone(hidden);
+        // A pass has to draw the change before it can be read.
+        frame();
+        without.reset(readFrame());
+    }
+    // The windows have their visibility again; this pass puts them back on the output.
     frame();
-    SDL_Surface* without = readFrame();
-    for (size_t i = 0; i < hidden.size(); ++i)
-        hidden[i]->visible.setNow(before[i]);
-    frame();
-    return {shown, without};
+    return {shown.release(), without.release()};
 }
 
 // Returns a new ARGB8888 surface that the caller frees, or null when there is no renderer or a
 // step fails.
 SDL_Surface* TestHarness::readFrame() {
     SDL_Renderer* r = m_app.getRenderer();
-    if (!r) return nullptr;
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!outputSize(r, w, h)) return nullptr;
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
-    // Read the whole output, whatever logical size SDL was told.
-    SDL_Rect all{0, 0, w, h};
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(r, &lw, &lh);
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(r, &viewport);
-    if (lw > 0) SDL_RenderSetLogicalSize(r, 0, 0);
-    SDL_RenderSetViewport(r, nullptr);
-    int rc = SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
-    // Setting a logical size makes SDL work out the viewport anew, so the saved viewport is put
-    // back only when no logical size was in use.
-    if (lw > 0) SDL_RenderSetLogicalSize(r, lw, lh);
-    else SDL_RenderSetViewport(r, &viewport);
-    if (rc != 0) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
-    return s;
-}
-
-// Reads back the whole frame for one pixel; to look at many, call readFrame() once and use
-// surfacePixel on it.
+    if (!readOutput(r, SDL_Rect{0, 0, w, h}, s->pixels, s->pitch)) return nullptr;
+    return s.release();
+}
+
+// Reads back the one pixel alone, and gives 0 also when reading fails. Every call goes to the
+// renderer; to look at many pixels, call readFrame() once and use surfacePixel on it.
 uint32_t TestHarness::pixel(int x, int y) {
-    SDL_Surface* s = readFrame();
-    uint32_t v = surfacePixel(s, x, y);
-    if (s) SDL_FreeSurface(s);
+    SDL_Renderer* r = m_app.getRenderer();
+    int w = 0, h = 0;
+    if (!outputSize(r, w, h)) return 0;
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    uint32_t v = 0;
+    if (!readOutput(r, SDL_Rect{x, y, 1, 1}, &v, int(sizeof v))) return 0;
     return v;
 }
 
 std::string TestHarness::saveFrame(const std::string& name) {
-    SDL_Surface* s = readFrame();
-    std::string path = saveSurface(s, name);
-    if (s) SDL_FreeSurface(s);
-    return path;
+    const SurfacePtr s(readFrame());
+    return saveSurface(s.get(), name);
 }
 
 } // namespace TovTest
